The export benchmark gives almost no diagnostics when its setup goes wrong. Only a failed open of the database is printed. Creating the table, preparing the insert, inserting the rows and selecting them can fail unnoticed, and the benchmarks then time a short or empty table while still showing 100,000 rows. An unusable temporary directory also goes unmentioned. Such a failure should name the setup step with the database's message, and the affected benchmarks should show a reason instead of figures, because wrong timings that look valid are worse than none. A healthy run should measure and print what it does today.

The setup in `stepTable()` checks exactly one result, that of `db.open()`, and prints the error text without saying which step it belongs to. The results of the `create table` statement, of `query.prepare()` and of every `query.exec()` in the row loop are dropped, and nobody looks at the model's error after `setQuery()`. These calls do not throw. A mistake in the schema or in the insert therefore leaves a table that is short or empty, and the program carries on.

The figures then mislead. Both benchmarks set `state.counters["rows"]` from the constant `StepRows`, not from what the model holds. If the insert cannot be prepared, the model has 0 rows, the export finishes very quickly, and the result line still says 100,000 rows. Anyone comparing it with an earlier run would take it for a large speed-up.

The temporary directory has a similar gap. When `QTemporaryDir` cannot create its directory, `filePath()` returns an empty string. `ExportToText` shows its file dialog while `TxtFileName` is empty, even with `askForFile` false, and on the offscreen platform nobody can answer a dialog. For the workbook, an empty path from `chooseWorkbookFile` means that the operator cancelled, so the loop would time an export that writes nothing. In both cases the real reason never appears.

I want two levels of diagnostics. During setup, a small function `reportSqlError` takes the name of the step and the `QSqlError`, and prints both to stderr if the error is valid. Before the timed loop, `checkFixture` compares the model's row count with `StepRows` and asks the directory whether it is valid. If either check fails, it calls `SkipWithError` with the reason and the benchmark returns. Printing alone is not enough, because stderr is easily separated from the result table. Setting the counter from `rowCount()` would be more honest than today, but it would still publish a timing that cannot be compared with any other.

Aborting inside `stepTable()` is the other obvious option. I prefer not to, because the present code deliberately reports a failed open and goes on, and an early exit would bypass the release of the fixtures at the end. The row count also catches a shortfall whatever its cause, so `stepTable()` can keep its signature and does not need a separate failure flag. The table is built only once, so the setup messages are printed once, while each benchmark checks the fixture for itself and shows its own reason.

The row loop needs some care. Reporting every failed insert could print 100,000 nearly identical messages, so the loop stops at the first failure. Suppose the insert for `row` 123 fails and all others would succeed. Today the table ends up with 99,999 rows, nothing is printed, and the counter says 100,000. With the change, one message starting with `insert row:` carries the driver's text, the table keeps the 123 rows already inserted, and each benchmark shows "step table holds 123 of 100000 rows" in place of its timings.

In a healthy run all the errors are invalid, so `reportSqlError` prints nothing. The model holds 100,000 rows after the `fetchMore()` loop, the directory is valid, and both benchmarks go on to the same timed loop with the same counter. The checks run before that loop, so they add nothing to the measured time. I leave the results of `db.transaction()` and `db.commit()` alone: the transaction is there to make the inserts fast, and the model reads through the same connection, so a failure there would not by itself make the table short.

There is probably no automated test for a benchmark program, so I would check it by hand. Misspelling a column type is no use, because SQLite accepts almost any type name; misspelling the table name in the insert should give a `prepare insert:` message and a count of 0 of 100000 rows for every benchmark. Pointing the temporary path at a directory that cannot be written should give the `temporary directory:` reason and no dialog. An unmodified run should show no new output.

@@ -33,6 +33,31 @@
 
 std::unique_ptr<StepTable> g_table;
 
+// Prints the setup step and the database's message if the step left an error.
+void reportSqlError(const char* step, const QSqlError& error)
+{
+    if (error.isValid())
+        std::fprintf(stderr, "%s: %s\n", step, qPrintable(error.text()));
+}
+
+// False when the figures would not be those of an export of all StepRows rows to a file; the
+// benchmark then shows the reason instead of a timing and must return.
+bool checkFixture(benchmark::State& state, const StepTable& table, const QTemporaryDir& dir)
+{
+    const int rows = table.model.rowCount();
+    if (rows != StepRows) {
+        const QString reason = QStringLiteral("step table holds %1 of %2 rows");
+        state.SkipWithError(qPrintable(reason.arg(rows).arg(StepRows)));
+        return false;
+    }
+    if (!dir.isValid()) {
+        const QString reason = QStringLiteral("temporary directory: %1");
+        state.SkipWithError(qPrintable(reason.arg(dir.errorString())));
+        return false;
+    }
+    return true;
+}
+
 // Builds the table on the first call and returns the same one afterwards; each benchmark calls it
 // before its timed loop, so the setup is not measured.
 StepTable& stepTable()
@@ -41,17 +66,19 @@
         return *g_table;
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
     db.setDatabaseName(QStringLiteral(":memory:"));
-    // A failed open is only reported; the run goes on.
+    // A failed step is only reported; the run goes on, and checkFixture() stops the benchmarks.
     if (!db.open())
-        std::fprintf(stderr, "%s\n", qPrintable(db.lastError().text()));
+        reportSqlError("open database", db.lastError());
     QSqlQuery query(db);
     // "Order" is quoted because ORDER is an SQL keyword.
     query.exec("create table GoNGRecorder (\"Order\" integer, Name text, Channel integer, "
                "Setting double, Real double, Max double, Min double, Delay double, Pass text, "
                "CurrentDate date, CurrentTime time)");
+    reportSqlError("create table", query.lastError());
     // One transaction around all inserts, so SQLite does not commit each row on its own.
     db.transaction();
     query.prepare("insert into GoNGRecorder values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    reportSqlError("prepare insert", query.lastError());
     for (int row = 0; row < StepRows; ++row) {
         // Example: row 123 gives step 23, stored Order 24 and Name GoNG2.
         const int step = row % 50;
@@ -68,12 +95,17 @@
         // The day is 1 + row / 5000, zero-padded: 5,000 rows per day, days 01 to 20.
         query.addBindValue(QStringLiteral("2024-03-%1").arg(1 + row / 5000, 2, 10, QChar(u'0')));
         query.addBindValue(QStringLiteral("10:%1:00.000").arg(row % 60, 2, 10, QChar(u'0')));
-        query.exec();
+        // The first failure ends the loop, so the same message is not printed for every row.
+        if (!query.exec()) {
+            reportSqlError("insert row", query.lastError());
+            break;
+        }
     }
     db.commit();
 
     g_table = std::make_unique<StepTable>();
     g_table->model.setQuery(QStringLiteral("select * from GoNGRecorder"), db);
+    reportSqlError("select rows", g_table->model.lastError());
     g_table->view.setModel(&g_table->model);
     // The model fetches rows lazily in batches; fetching all of them makes the export see every
     // row and keeps fetching out of the timing.
@@ -86,6 +118,8 @@
 {
     StepTable& table = stepTable();
     QTemporaryDir dir;
+    if (!checkFixture(state, table, dir))
+        return;
     TDBGridExport exporter;
     exporter.Show_Progress = state.range(0) != 0;
     exporter.TxtFileName = dir.filePath(QStringLiteral("steps.txt"));
@@ -99,6 +133,8 @@
 {
     StepTable& table = stepTable();
     QTemporaryDir dir;
+    if (!checkFixture(state, table, dir))
+        return;
     TDBGridExport exporter;
     exporter.Show_Progress = state.range(0) != 0;
     const QString path = dir.filePath(QStringLiteral("steps.xlsx"));
